In the cloud-link watchdog, the code that decides what to do with the MQTT link is hard to follow. `pass()` spells out the start, reconnect and leave-alone cases inline, several levels deep, and the disconnect branch carries its own test of the worker. `updateIotState()` picks one of five link states through a nested conditional expression and fetches the manager twice.

Please make both functions read as short sequences of steps, with each link decision in one place. Manager calls, log texts, published state numbers and the `sendKLWState` signal must stay as they are.

`pass()` does two jobs at once. It sequences the work of one watchdog period, which is the first wait, the link work, the state update and the flush, and it also spells out how the link is handled. The link part is an if/else chain of three cases, nested deep enough that its bodies start sixteen columns in. The disconnect branch then follows as an `else if` two levels further out. A reader has to match closing braces to see which condition that branch belongs to.

`updateIotState()` has a different form of the same problem. It starts with `NoIdentity`, may overwrite that inside an `if`, and does so with a conditional expression that contains two more, so the choice between up and down is written once per region inside a single statement. It also calls `KLIotManager::getInstance()` once for the identity and again for the connection. None of this is wrong, but the five possible results are hard to check against the `CloudLinkState` names.

I want three file-local functions that take the manager: one that brings the link up, one that takes it down, and one that works out the `CloudLinkState`. `pass()` then names the step it performs, and `updateIotState()` computes a number, stores it and emits it. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three touches a member of the thread. Free functions in an anonymous namespace show that independence and leave the class interface alone.

For bringing the link up, early returns suit the three cases better than a chain. If `getIotThreadState()` is false, `connectIotMqtt()` is called. If the worker runs but `getIotConnextState()` is false, `reconnectIotMqtt()` is called. Otherwise there is only the debug line saying that the link is running. The order of the two tests matters, because a stopped worker has to be started whatever its connection flag says, so I keep the thread state first.

The present code asks for the thread state a second time just to log it, directly after testing it. I read it once into `started`, test that value and log it. In the normal case the line ends in false, as it does now. The one theoretical difference is a worker whose state changes between the two calls: today the message could then contradict the branch it sits in, while a single read always reports the value that led to the connect call.

The disconnect condition stays exactly as strict as it is: both the thread state and the connection state must be true before `disconnectIotMqtt()` is called. A worker that is started but not connected is therefore left alone in that branch, today and afterwards. It is tempting to stop any running worker there, but that changes behaviour and does not belong in a refactoring. Moving the test into the function does turn the `else if` into a plain `else`, and nothing follows it in that chain, so no other branch can be reached differently.

For the state, I return `NoIdentity` at once when `getDeviceExist()` is false, which also keeps the settings read skipped for an unregistered device. After that I read `currentArea` first and the link second, as the present lines do. Keeping that order means the link flags are still sampled after the settings access. The comment that a missing `currentArea` reads as 0 and counts as abroad is still true, so it moves along with the read it explains.

Take a registered device with `currentArea` at 1, the network reachable and the client connected. Today `home` and `up` are both true, the outer conditional picks its first arm, and `HomeUp` is published as 3. With the separate function, the home case returns `HomeUp`, again 3. If `currentArea` is missing and the client is disconnected, `home` and `up` are both false. The present expression falls to its last arm, `AbroadDown`, which is 2, and the new final return gives the same 2.

The rest of `updateIotState()` keeps its shape: the number is computed once, stored in `g_klwStatus`, then emitted through `sendKLWState`, so the global and the signal carry the same value. The cloud-link test calls `updateIotState()` directly on the watchdog and shortens its waits with `setPeriods(100, 0)`. Neither function changes its signature, so those calls compile and behave as before. In `pass()`, the state update still comes after the link work and before the flush.

A test should pin down the mapping rather than the new structure: no identity gives 0, and the four combinations of region and link give 1 to 4, checked in both `g_klwStatus` and the emitted signal. For the link work, the useful cases are a missing worker, a worker with its link down, a link that is already up, and the switch turned off both with a connected worker and with an unconnected one. The last case is the one most easily altered by accident, because it has to leave the worker running. Some of these are probably covered already, which still has to be checked before I add any.

@@ -15,6 +15,46 @@
 #include "config/machinestates.h"
 
 std::atomic<int> g_klwStatus{stateNumber(CloudLinkState::NoIdentity)};
+
+namespace {
+
+// Starts the worker when none runs, reconnects one whose link is down and leaves a link that is up alone.
+void bringLinkUp(KLIotManager *iot) {
+    const bool started = iot->getIotThreadState();
+    if (!started) {
+        qCDebug(lcCloud) << "KLIotMonitorThread getIotThreadState:" << started;
+        iot->connectIotMqtt();
+        return;
+    }
+    if (!iot->getIotConnextState()) {
+        qCDebug(lcCloud) << "KLIotMonitorThread link down, reconnecting";
+        iot->reconnectIotMqtt();
+        return;
+    }
+    qCDebug(lcCloud) << "KLIotMonitorThread cloud link is running";
+}
+
+// Only a connected worker is stopped; one that is still without a link stays.
+void takeLinkDown(KLIotManager *iot) {
+    if (iot->getIotThreadState() && iot->getIotConnextState()) {
+        iot->disconnectIotMqtt();
+    }
+}
+
+CloudLinkState linkStateOf(const KLIotManager *iot) {
+    if (!iot->getDeviceExist()) {
+        return CloudLinkState::NoIdentity;
+    }
+    // A missing currentArea reads as 0 and counts as abroad.
+    const bool home = readUiConfig("currentArea", 0).toInt() != 0;
+    const bool up = g_isConnectNetwork && iot->getIotConnextState();
+    if (home) {
+        return up ? CloudLinkState::HomeUp : CloudLinkState::HomeDown;
+    }
+    return up ? CloudLinkState::AbroadUp : CloudLinkState::AbroadDown;
+}
+
+}  // namespace
 
 KLIotMonitorThread::KLIotMonitorThread(QObject *parent) : QThread(parent) {}
 
@@ -60,33 +100,17 @@
                 m_firstPass = false;
                 sleepMs(m_firstWaitMs);
             }
-            if (!iot->getIotThreadState()) {
-                qCDebug(lcCloud) << "KLIotMonitorThread getIotThreadState:" << iot->getIotThreadState();
-                iot->connectIotMqtt();
-            } else if (!iot->getIotConnextState()) {
-                qCDebug(lcCloud) << "KLIotMonitorThread link down, reconnecting";
-                iot->reconnectIotMqtt();
-            } else {
-                qCDebug(lcCloud) << "KLIotMonitorThread cloud link is running";
-            }
+            bringLinkUp(iot);
         }
-    } else if (iot->getIotThreadState() && iot->getIotConnextState()) {
-        iot->disconnectIotMqtt();
+    } else {
+        takeLinkDown(iot);
     }
     updateIotState();
     iot->updateChangingAttributesAndTelemetry();
 }
 
 void KLIotMonitorThread::updateIotState() {
-    CloudLinkState link = CloudLinkState::NoIdentity;
-    if (KLIotManager::getInstance()->getDeviceExist()) {
-        // A missing currentArea reads as 0 and counts as abroad.
-        const bool home = readUiConfig("currentArea", 0).toInt() != 0;
-        const bool up = g_isConnectNetwork && KLIotManager::getInstance()->getIotConnextState();
-        link = home ? (up ? CloudLinkState::HomeUp : CloudLinkState::HomeDown)
-                    : (up ? CloudLinkState::AbroadUp : CloudLinkState::AbroadDown);
-    }
-    const int state = stateNumber(link);
+    const int state = stateNumber(linkStateOf(KLIotManager::getInstance()));
     g_klwStatus = state;
     emit sendKLWState(state);
 }
